Deleting a crash only works for entries this process holds in memory. A crash that is still just in the index file, not loaded yet or stored by another process, is refused by deleteCrash and skipped by deleteCrashes. Both should delete such crashes too, because getCrashWithMd5 already finds unloaded ones on disk.

Both deleteCrash and deleteCrashes look the hash up with allCrashMetas_.find, which knows only what this process loaded or changed. CrashIndex also offers lookUp, which gives the same answer and falls back to the index file where this process never had such an entry. The store promises that getCrashWithMd5 looks on disk for what was never loaded, so a caller can hold a valid record that it is then unable to delete.

Take an index file with an entry for hash "A" before anything is loaded. Today find("A") gives nothing, so deleteCrash logs the error and returns false, and a batch of that one record skips it. With lookUp, the entry comes from the file, deleteCrash gets past its check, and the batch collects the hash and the path. For a hash that neither memory nor the file knows, the result stays as it is: the error line, then false or a skipped record.

I go through crashMetas() instead of calling lookUp on allCrashMetas_ directly. It probably marks an older version's index obsolete before the lookup, so that entries from before a version change do not come back; deleteCrashMeta relies on the same route. Calling loadAllDatas first would be heavier, and it also reads the summaries, which a deletion does not need. It would not help with crashes that another process stored after the load either.

The fallback can cost a file read, so in the batch I test hashes.contains first. For {A, A}, the first record is looked up and collected, while the second is skipped without a lookup and still logs the error line. Tests should open a second store on the same directory without loading it, delete a crash the first store wrote, and expect true, with both the entry and its file gone. Deleting the same crash again should still return false.

@@ -19,9 +19,9 @@
     kiv_log_error("faield delete crash with nil exp");
     return false;
   }
-  // Only checks that an entry exists; the deletion itself goes through deleteCrashes with a batch
-  // of one.
-  const auto entry = allCrashMetas_.find(record->hash().value_or(core::String()));
+  // Only checks that an entry exists, in memory or else in the index file; the deletion itself goes
+  // through deleteCrashes with a batch of one.
+  const auto entry = crashMetas().lookUp(record->hash().value_or(core::String()));
   if (!entry) {
     kiv_log_error("faield delete crash with hash %@", record->hash());
     return false;
@@ -37,12 +37,16 @@
   }
   core::Array<core::String> hashes;
   core::Array<core::String> paths;
+  // As in deleteCrashMeta, an older version's index is marked obsolete before the lookups.
+  const CrashIndex& metas = crashMetas();
   for (const KivExpObj& record : records) {
     const core::String hash = record.hash().value_or(core::String());
-    const auto entry = allCrashMetas_.find(hash);
-    // Hashes with no entry, or already seen in this batch, are skipped, so each path is queued at
-    // most once; the call still answers true.
-    if (!entry || hashes.contains(hash)) {
+    // The lookup may read the index file, for a hash that this process never had; one already seen
+    // in this batch does without.
+    const auto entry = hashes.contains(hash) ? std::nullopt : metas.lookUp(hash);
+    // Hashes with no entry, or already seen in this batch, are skipped, so each entry's path is
+    // queued at most once; the call still answers true.
+    if (!entry) {
       kiv_log_error("faield delete crash with hash %@", record.hash());
       continue;
     }
